In the simulated account services, code that only copies out or replaces one mutex-guarded field follows two styles. The on/off flags go through shared helpers, while the recorded requests, the file-log lines, the wishlist IDs, the shared resources directory and one sandbox flag write each repeat the locking by hand. The repetition hides which methods really need their own critical section, and a new scripted setting can easily be added without the lock. Please make these plain reads and writes use one locked path. What tests script and read back, including the recorded lines and their order, must stay the same.

The Backend already has the right idea in get() and set(). Each takes a pointer to a member, locks the mutex, and reads or assigns that field. Both are typed for bool Backend::*, though, so they only serve the flags. Any other field has to be guarded by hand, and so requests(), clearRequests(), fileLogLines(), setWishlistAccountIDs(), setSharedResourcesDirectory() and the backend's sharedResourcesDirectory() each open with their own std::lock_guard and then do a single copy, assignment or clear().

The backend's setSandboxAccountUIEnabled() is the odd one out, because its field is a bool and set() would already fit. Instead it opens a nested block, locks, assigns sandboxUI, closes the block and then calls record(). The block matters only because record() takes the same mutex and std::mutex cannot be locked twice by one thread. A call to set() releases the lock on return, so the same guarantee holds without a scope that a reader has to puzzle over.

The smallest fix is to turn get() and set() into member templates over the field type. The compiler deduces T from the member pointer, so the existing flag calls, such as set(&Backend::unitTests, on), compile unchanged and still work on a bool. I considered adding separate overloads for strings, vectors and sets, but that would move the duplication into the helpers. Exposing a general "run this lambda under the lock" function is also possible, but it is heavier than a copy or an assignment needs, and it would make it easy to call record() inside the lambda and deadlock.

Take a test that calls setSharedResourcesDirectory("/tmp/shared"). Today the outer method locks backend_->mutex and moves the string into resourcesDirectory, and the interface method later locks again and returns a copy, "/tmp/shared". With the templates, set() deduces T as std::string and moves its by-value parameter into the field under the lock. Then get() returns a copy made while its lock_guard is still alive, because the return value is constructed before locals are destroyed. The result is again "/tmp/shared".

For the sandbox flag, calling setSandboxAccountUIEnabled(true) through the interface currently stores true, unlocks, and then records "sandboxUI YES". With set() followed by record(), the store still comes first, the lock is still dropped in between, and the line is the same. The order is worth keeping, since a test thread that sees the line can then rely on the flag being set already.

clearRequests() needs a closer look, because it calls clear() today and will assign an empty vector instead. The braces in set(&Backend::requests, {}) take no part in deduction, so T comes from the member pointer alone and the argument becomes an empty std::vector<std::string>. If the list holds "cookies A [LK1]", requests() returns an empty vector afterwards in both versions. The one difference is that the old capacity may be given up, which no caller can observe because requests() hands out copies. Since set() now receives strings and containers, it should move its parameter into the field. For a bool the move is just a copy.

The helpers should not be stretched over everything. They suit a single field read or replaced whole. writeFileLog() appends to a list, and releaseHangingLoads() has to clear bagHangs within the same critical section that deals with the waiting loads, so both keep their own lock. setBag() takes both values and an error and so probably writes two fields together, which two set() calls would split into two steps. The comment above the helpers speaks of bool fields only, so it has to be reworded, and I want it to state this limit. The warning against calling them with the mutex held stays.

The public methods keep their signatures, so tests that use the simulation need no change. A test worth having scripts a directory and reads it back through AccountServices::shared(). It should also switch the sandbox flag through the interface and expect exactly one "sandboxUI YES" line, then call clearRequests() and expect an empty list while the file-log lines remain.

@@ -40,10 +40,7 @@
   bool allowsDuplicateAccounts() override { return get(&Backend::allowDuplicates); }
   bool sandboxAccountUIEnabled() override { return get(&Backend::sandboxUI); }
   void setSandboxAccountUIEnabled(bool enabled) override {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      sandboxUI = enabled;
-    }
+    set(&Backend::sandboxUI, enabled);
     record(std::string("sandboxUI ") + (enabled ? "YES" : "NO"));
   }
   std::string makeLogKey() override {
@@ -113,10 +110,7 @@
     if (!get(&Backend::radioInstalled)) return nullptr;
     return std::make_shared<RadioModel>(this);
   }
-  std::string sharedResourcesDirectory() override {
-    std::lock_guard<std::mutex> lock(mutex);
-    return resourcesDirectory;
-  }
+  std::string sharedResourcesDirectory() override { return get(&Backend::resourcesDirectory); }
   void writeFileLog(LogLevel level, const std::string& category, const std::string& text) override {
     // File-log lines have their own list, so they don't appear in requests() and clearRequests()
     // leaves them in place.
@@ -124,15 +118,18 @@
     fileLines.push_back({level, category, text});
   }
 
-  // Reads one of the bool fields, chosen by member pointer, under the mutex; like record(), it
-  // must not be called with the mutex held.
-  bool get(bool Backend::*field) {
+  // Copy out or replace one whole field, chosen by member pointer, under the mutex; like record(),
+  // they must not be called with the mutex held. Work that has to touch several fields as one step
+  // takes the mutex itself.
+  template <typename T>
+  T get(T Backend::*field) {
     std::lock_guard<std::mutex> lock(mutex);
     return this->*field;
   }
-  void set(bool Backend::*field, bool value) {
-    std::lock_guard<std::mutex> lock(mutex);
-    this->*field = value;
+  template <typename T>
+  void set(T Backend::*field, T value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    this->*field = std::move(value);
   }
   void releaseHangingLoads() {
     std::vector<DispatchSemaphoreRef> loads;
@@ -179,17 +176,10 @@
   AccountServices::install(previous_);
 }
 
-std::vector<std::string> SimulatedAccountServices::requests() const {
-  std::lock_guard<std::mutex> lock(backend_->mutex);
-  return backend_->requests;
-}
-void SimulatedAccountServices::clearRequests() {
-  std::lock_guard<std::mutex> lock(backend_->mutex);
-  backend_->requests.clear();
-}
+std::vector<std::string> SimulatedAccountServices::requests() const { return backend_->get(&Backend::requests); }
+void SimulatedAccountServices::clearRequests() { backend_->set(&Backend::requests, {}); }
 std::vector<SimulatedAccountServices::FileLogLine> SimulatedAccountServices::fileLogLines() const {
-  std::lock_guard<std::mutex> lock(backend_->mutex);
-  return backend_->fileLines;
+  return backend_->get(&Backend::fileLines);
 }
 void SimulatedAccountServices::setRunningUnitTests(bool on) { backend_->set(&Backend::unitTests, on); }
 void SimulatedAccountServices::setChangeNotificationsDisabled(bool on) {
@@ -216,15 +206,13 @@
   backend_->set(&Backend::bagHangs, true);
 }
 void SimulatedAccountServices::setWishlistAccountIDs(std::set<int64_t> ids) {
-  std::lock_guard<std::mutex> lock(backend_->mutex);
-  backend_->wishlists = std::move(ids);
+  backend_->set(&Backend::wishlists, std::move(ids));
 }
 void SimulatedAccountServices::setRadioLibraryInstalled(bool installed) {
   backend_->set(&Backend::radioInstalled, installed);
 }
 void SimulatedAccountServices::setSharedResourcesDirectory(std::string directory) {
-  std::lock_guard<std::mutex> lock(backend_->mutex);
-  backend_->resourcesDirectory = std::move(directory);
+  backend_->set(&Backend::resourcesDirectory, std::move(directory));
 }
 
 }  // namespace platform::store::sim
